The drag, edge and carry cases for ScrollRect only use a view whose horizontal scrolling is switched off, so a mistake in sideways movement would pass them. We want dragging, inertia, the three movement types, and stopping or disabling a moving view checked sideways as strictly as they are vertically. The horizontal normalized position should be checked too, together with its scrollbar and change reports. A diagonal drag should move exactly the directions that are switched on, including both and neither. The existing vertical expectations must stay as strict as they are.

The need shows in how the movement cases build their scenes. The drag case, the edge case and the stopping case each pass false for horizontal and true for vertical to ScrollScene. Their assertions then read only the y component of the position, and look at the x of the velocity only to expect zero. The only looks at x in the drag case are the expectations that velocity().x is zero and that the whole velocity ends at zero, which an implementation that ignores horizontal movement altogether would also meet.

ScrollRect offers far more than that. Its header declares horizontal(), SetHorizontalNormalizedPosition and SetHorizontalScrollbar beside their vertical counterparts. It also says that normalized position 0 is left or bottom and 1 is right or top. These are promises per axis, and a swapped index or a wrong sign on x is a typical mistake in such code. The movement cases should be able to catch it.

The two directions are almost mirror images, but not quite. A vertical view shows what lies further down when the content moves up, which makes y positive. A horizontal view shows what lies further right when the content moves left, which makes x negative. If I measure movement as a distance forwards, meaning towards the far end of the content, the signs agree. The same assertion then serves both views, and a backward pull is negative in both.

I therefore want the shared cases to run once per direction as value-parameterized tests. Copying each case with x in place of y would double the arithmetic and let the two versions drift apart. A loop inside each test would work, but it would put every body one level deeper and make a failure harder to attribute. With a parameter, the test name itself says Horizontal or Vertical.

The parameter is a plain bool, and the fixture derives the rest from it: the view length, a drag that fits on the screen, the content size, and small conversions between a vector and a forward distance. ScrollScene already takes both switches, so it needs no new constructor. The fixture has a suite name of its own, because googletest does not allow TEST and TEST_P to share one. The names of the converted tests change as a result, which matters only to someone who selects them by their full name.

The drag needs different lengths, because the screen is 1080 wide and 1920 high. The vertical run keeps ten steps of 150 pixels, starting at y 100. The first step only crosses the threshold, so the content ends at 1350, as it does today. The horizontal run starts at x 1000 and takes ten steps of 90 to the left, which ends at x 100 and stays on the screen. Its content should stand at x -810, which is a forward distance of 810.

The speed bounds follow from the same step. Vertically the pointer moves at 150 * 50 = 7500 units a second, so the velocity must lie above 3750 and at most a tenth of a percent over 7500. Horizontally the pointer speed is 4500, and the lower bound becomes 2250. The present check that x velocity is zero turns into a check on the direction across the scroll axis. It is the same assertion for the vertical view and a new one for the horizontal view.

The decay after the release needs no new formula, since the factor 0.135 a second applies to a speed whatever its sign. The comment about the distance travelled does need a second set of figures. From 4500 the speed drops below 1 after a little over four seconds, and the content has then covered roughly 3060 of the 18920 units it can travel sideways. The 20-second wait is thus still long enough, and the far edge is still out of reach.

The elastic edge is where the length of the view enters the expected value. Today the overshoot for a pull of 400 is computed with 1920 and comes to about 197. Along a width of 1080 the same formula gives 220 * 1080 / (220 + 1080), about 183. The implementation probably uses the extent of the view along each axis, and using the width here means that a mix-up of width and height would fail. Clamped stays at 0 and unrestricted at a backward 400 in both directions.

The pull can keep its starting point at (540, 1000) in both runs. Vertically the pointer goes down to 980 and then to 580, as before. Horizontally it goes right to 560 and then to 960, still inside the 1080 pixels. The content then sits at x of about +183 while it is pulled in the elastic case, and the forward measure reports this as about -183. After the release it must come back to within half a unit of 0.

Stopping and disabling convert directly. The drag speed of 20000 moves the pointer at most 400 pixels a frame, so the horizontal drag of 900 still has movement left after the frame that crosses the threshold. That leaves a forward velocity for StopMovement or the disabling to clear. The position is then compared exactly after five frames, as it is now.

The normalized position does not fit the parameter well, because the two directions count from opposite ends: a vertical view at rest reads 1, while a horizontal one reads 0. It also needs a different scrollbar setter and a different bar direction. A separate horizontal test is clearer than branches on each of those lines. With content 2160 wide there are 1080 units to scroll, so position 0.25 puts the content at x -270. That move should be reported once, and setting the bar to 1 should put the content at x -1080.

Running each axis alone still leaves their combination open, so a diagonal drag covers the four settings of the two switches. The content is larger than the view both ways, so only a switch can hold an axis still. After the threshold step the pointer goes 300 left and 500 up. The expected position is (-300, 500) with both axes on, one of those components with a single axis on, and (0, 0) with neither. This matches the comment on SetContentAnchoredPosition that only the enabled axes move. Inertia is off there, so the position after the release can be compared with the same numbers.

I leave the wheel out of this. A wheel turn in these tests has a single vertical direction, and which way it moves a view that scrolls only sideways is a convention the header does not state, so an expected sign would be a guess. The vertical expectations keep their values and tolerances throughout, and only the way they are written changes. What the tests must pin down is sign, extent and independence of the axes, and each of the sideways cases checks at least one of these.

@@ -1,14 +1,16 @@
 /*
  * Drives a ScrollRect with simulated presses, drags and wheel turns and reads back where its
  * content ends up. Every test builds a ScrollScene inside a UiWorld and steps frames by hand, so
- * speeds and distances can be worked out exactly. The view is 1920 high, and a positive y of the
- * content means it has moved up and shows what lies further down. GuardedScrollRect stands in for
+ * speeds and distances can be worked out exactly. The view is 1080 wide and 1920 high. A positive y
+ * of the content means it has moved up and shows what lies further down, and a negative x means it
+ * has moved left and shows what lies further right. GuardedScrollRect stands in for
  * a subclass, to show that drags, the wheel and inertia all move the content through one
  * overridable setter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Registry.h"
@@ -58,55 +60,84 @@
     }
 };
 
+// Runs a test once for each direction, in a view that scrolls in that direction alone. Distances are
+// measured forwards, towards the far end of the content: up in a vertical view, left in a horizontal
+// one. The same expectations then hold for both.
+class ScrollRectAxisTest : public ::testing::TestWithParam<bool> {
+protected:
+    const bool horizontal = GetParam();
+    const float viewLength = horizontal ? 1080.f : 1920.f;
+    // A long drag forwards that stays on the screen.
+    const Vec2 dragStart = horizontal ? Vec2{1000, 960} : Vec2{540, 100};
+    const float dragLength = horizontal ? 900.f : 1500.f;
+
+    // Content of that length, exactly as wide or high as the view in the other direction.
+    Vec2 ContentSize(float a_length) const {
+        return horizontal ? Vec2{a_length, 1920} : Vec2{1080, a_length};
+    }
+    float Forward(Vec2 a_v) const { return horizontal ? -a_v.x : a_v.y; }
+    float Across(Vec2 a_v) const { return horizontal ? a_v.y : a_v.x; }
+    Vec2 ForwardFrom(Vec2 a_from, float a_distance) const {
+        return horizontal ? Vec2{a_from.x - a_distance, a_from.y} : Vec2{a_from.x, a_from.y + a_distance};
+    }
+};
+
 }  // namespace
 
-TEST(ScrollRectTest, DragMovesTheContentAndInertiaCarriesItAtThePlainSpeed) {
-    UiWorld w;
-    ScrollScene<> s({1080, 20000}, false, true);
-    w.ui.StepFrame();
-    // 150 pixels a frame at 50 frames a second; the drag starts once past the threshold, after the first
-    // step.
-    w.ui.Press({540, 100});
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectAxisTest, ::testing::Bool(), [](const auto& a_info) {
+    return std::string(a_info.param ? "Horizontal" : "Vertical");
+});
+
+TEST_P(ScrollRectAxisTest, DragMovesTheContentAndInertiaCarriesItAtThePlainSpeed) {
+    UiWorld w;
+    ScrollScene<> s(ContentSize(20000), horizontal, !horizontal);
+    w.ui.StepFrame();
+    // 150 pixels a frame vertically and 90 horizontally, at 50 frames a second; the drag starts once past
+    // the threshold, after the first step.
+    const float step = dragLength / 10;
+    w.ui.Press(dragStart);
     w.ui.StepFrame();
     // The first step only takes the pointer past the threshold and moves nothing. The other nine
-    // carry the content 9 * 150 = 1350.
+    // carry the content 9 * 150 = 1350 or 9 * 90 = 810.
     for (int i = 1; i <= 10; ++i) {
-        w.ui.MoveTo({540, 100 + 150.f * i});
-        w.ui.StepFrame();
-    }
-    const float moved = s.content->anchoredPosition().y;
-    EXPECT_NEAR(moved, 1500 - 150, 0.01);
-    const float speed = s.scroll->velocity().y;
-    // The velocity may lag behind the pointer, so only half of 150 * 50 = 7500 is asked for. The
-    // upper bound leaves a little room for rounding.
-    EXPECT_GT(speed, 7500.f / 2);
-    EXPECT_LE(speed, 7500.f * 1.001f) << "a plain scroll view never keeps more than the drag's own speed";
-    EXPECT_EQ(s.scroll->velocity().x, 0.f);
+        w.ui.MoveTo(ForwardFrom(dragStart, step * i));
+        w.ui.StepFrame();
+    }
+    const float moved = Forward(s.content->anchoredPosition());
+    EXPECT_NEAR(moved, dragLength - step, 0.01);
+    const float speed = Forward(s.scroll->velocity());
+    // The velocity may lag behind the pointer, so only half of 150 * 50 = 7500 or 90 * 50 = 4500 is
+    // asked for. The upper bound leaves a little room for rounding.
+    const float dragSpeed = step * 50;
+    EXPECT_GT(speed, dragSpeed / 2);
+    EXPECT_LE(speed, dragSpeed * 1.001f) << "a plain scroll view never keeps more than the drag's own speed";
+    EXPECT_EQ(Across(s.scroll->velocity()), 0.f);
 
     w.ui.Release();
     w.ui.StepFrame();
     const float dt = 1.f / 50;
     // The speed is multiplied by 0.135 for every second that passes. One frame of 1/50 s keeps
     // 0.135^0.02, about 96 percent.
-    EXPECT_NEAR(s.scroll->velocity().y, speed * std::pow(0.135f, dt), 1);
-    EXPECT_GT(s.content->anchoredPosition().y, moved) << "it carries on after the release";
-
-    // From at most 7500 the speed falls below 1 in about four and a half seconds. By then the
-    // content has gone roughly 5100 of its 18080 units of travel, so it is the decay that stops it
-    // and not an edge.
+    EXPECT_NEAR(Forward(s.scroll->velocity()), speed * std::pow(0.135f, dt), 1);
+    EXPECT_GT(Forward(s.content->anchoredPosition()), moved) << "it carries on after the release";
+
+    // From at most 7500 the speed falls below 1 in about four and a half seconds, and from 4500 a
+    // little sooner. By then the content has gone roughly 5100 of its 18080 units of travel, or 3060
+    // of 18920 horizontally, so it is the decay that stops it and not an edge.
     w.te.StepSeconds(20);
     EXPECT_EQ(s.scroll->velocity(), (Vec2{0, 0})) << "below one unit a second it stops";
 }
 
-TEST(ScrollRectTest, EdgesByMovementType) {
+TEST_P(ScrollRectAxisTest, EdgesByMovementType) {
     struct Case {
         const char* name;
         ScrollRect::MovementType type;
-        float whilePulled, afterwards;
+        float whilePulled, afterwards;  // measured forwards, so a pull past the near edge is negative
     };
-    // The overshoot grows ever more slowly and can never reach the height of the view. For a pull
-    // of 400 it is 220 * 1920 / (220 + 1920), about 197.
-    const float rubber = (1 - 1 / (400 * 0.55f / 1920 + 1)) * 1920;
+    // The overshoot grows ever more slowly and can never reach the length of the view. For a pull
+    // of 400 it is 220 * 1920 / (220 + 1920), about 197, along the height of the view and
+    // 220 * 1080 / (220 + 1080), about 183, along its width.
+    const float rubber = (1 - 1 / (400 * 0.55f / viewLength + 1)) * viewLength;
     const Case cases[] = {
         {"elastic: a reduced overshoot that springs back", ScrollRect::MovementType::Elastic, -rubber, 0},
         {"clamped: held at the edge", ScrollRect::MovementType::Clamped, 0, 0},
@@ -114,22 +145,23 @@
     };
     for (const auto& c : cases) {
         UiWorld w;
-        ScrollScene<> s({1080, 3000}, false, true);
+        ScrollScene<> s(ContentSize(3000), horizontal, !horizontal);
         s.scroll->SetMovementType(c.type);
         // Without inertia nothing moves on after the release, so the later position shows the
         // movement type alone.
         s.scroll->SetInertia(false);
         w.ui.StepFrame();
-        w.ui.Press({540, 1000});
-        w.ui.StepFrame();
-        w.ui.MoveTo({540, 980});  // past the drag threshold: the drag starts here
-        w.ui.StepFrame();
-        w.ui.MoveTo({540, 580});  // 400 more, pulling the content down past its top edge
-        w.ui.StepFrame();
-        EXPECT_NEAR(s.content->anchoredPosition().y, c.whilePulled, 0.01) << c.name;
+        const Vec2 start{540, 1000};
+        w.ui.Press(start);
+        w.ui.StepFrame();
+        w.ui.MoveTo(ForwardFrom(start, -20));  // past the drag threshold: the drag starts here
+        w.ui.StepFrame();
+        w.ui.MoveTo(ForwardFrom(start, -420));  // 400 more, pulling the content back past its near edge
+        w.ui.StepFrame();
+        EXPECT_NEAR(Forward(s.content->anchoredPosition()), c.whilePulled, 0.01) << c.name;
         w.ui.Release();
         w.te.StepSeconds(2);
-        EXPECT_NEAR(s.content->anchoredPosition().y, c.afterwards, 0.5) << c.name;
+        EXPECT_NEAR(Forward(s.content->anchoredPosition()), c.afterwards, 0.5) << c.name;
     }
 }
 
@@ -167,13 +199,71 @@
     EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.01) << "the bar moves the content";
 }
 
-TEST(ScrollRectTest, StopMovementAndDisablingEndTheCarry) {
+TEST(ScrollRectTest, HorizontalNormalizedPositionCountsFromTheLeft) {
+    UiWorld w;
+    ScrollScene<> s({2160, 1920}, true, false);
+    RectTransform* barRect = MakeRect(&s.view->object(), "Bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 20});
+    barRect->object().AddComponent<Image>();
+    auto* bar = barRect->object().AddComponent<Scrollbar>();
+    bar->SetDirection(Scrollbar::Direction::LeftToRight);
+    s.scroll->SetHorizontalScrollbar(bar);
+    std::vector<Vec2> reported;
+    s.scroll->onValueChanged().AddListener([&](Vec2 a_pos) { reported.push_back(a_pos); });
+    w.ui.StepFrame();
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0, 1e-4) << "starting at the left";
+    EXPECT_FLOAT_EQ(bar->size(), 0.5f);
+
+    reported.clear();
+    s.scroll->SetHorizontalNormalizedPosition(0.25f);
+    // The content is 2160 wide in a view of 1080, which leaves 1080 to scroll. Position 0 is the left
+    // end, so 0.25 lies one quarter of the way along and the content has moved left by 270.
+    EXPECT_NEAR(s.content->anchoredPosition().x, -1080 * 0.25f, 0.01);
+    w.ui.StepFrame();
+    ASSERT_EQ(reported.size(), 1u) << "one report for one move";
+    EXPECT_NEAR(reported[0].x, 0.25f, 1e-4);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4);
+
+    bar->SetValue(1);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -1080, 0.01) << "the bar moves the content";
+}
+
+TEST(ScrollRectTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"horizontal", true, false},
+        {"vertical", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        UiWorld w;
+        // Larger than the view both ways, so only a switch can hold an axis still.
+        ScrollScene<> s({4000, 6000}, c.horizontal, c.vertical);
+        s.scroll->SetInertia(false);
+        w.ui.StepFrame();
+        w.ui.Press({900, 500});
+        w.ui.StepFrame();
+        w.ui.MoveTo({870, 540});  // past the drag threshold: the drag starts here
+        w.ui.StepFrame();
+        w.ui.MoveTo({570, 1040});  // 300 to the left and 500 up
+        w.ui.StepFrame();
+        w.ui.Release();
+        w.ui.StepFrames(5);
+        EXPECT_NEAR(s.content->anchoredPosition().x, c.horizontal ? -300 : 0, 0.01) << c.name;
+        EXPECT_NEAR(s.content->anchoredPosition().y, c.vertical ? 500 : 0, 0.01) << c.name;
+    }
+}
+
+TEST_P(ScrollRectAxisTest, StopMovementAndDisablingEndTheCarry) {
     for (bool disable : {false, true}) {
         UiWorld w;
-        ScrollScene<> s({1080, 20000}, false, true);
-        w.ui.StepFrame();
-        w.ui.Drag({540, 300}, {0, 1500}, 20000);
-        ASSERT_GT(s.scroll->velocity().y, 0.f);
+        ScrollScene<> s(ContentSize(20000), horizontal, !horizontal);
+        w.ui.StepFrame();
+        w.ui.Drag(dragStart, ForwardFrom({0, 0}, dragLength), 20000);
+        ASSERT_GT(Forward(s.scroll->velocity()), 0.f);
         if (disable) {
             // Both calls happen between two frames, so the carry has to end in the disabling
             // itself and not in some later update.
@@ -183,11 +273,11 @@
             s.scroll->StopMovement();
         }
         EXPECT_EQ(s.scroll->velocity(), (Vec2{0, 0}));
-        const float stopped = s.content->anchoredPosition().y;
+        const float stopped = Forward(s.content->anchoredPosition());
         // The view is enabled again by now, so any speed left over would move the content in these
         // frames.
         w.ui.StepFrames(5);
-        EXPECT_EQ(s.content->anchoredPosition().y, stopped) << (disable ? "disabled" : "stopped");
+        EXPECT_EQ(Forward(s.content->anchoredPosition()), stopped) << (disable ? "disabled" : "stopped");
     }
 }
 
